Drawing an icon does more work per pixel than it needs to. For bitmap icons, the pixel format is decided again for every pixel, and the transparency mask is tested one pixel at a time even where it is entirely clear. Columns to the right of the canvas are converted and then clipped away, for PNG icons too. The check for an all-zero alpha channel in 32-bit icons also branches on every pixel. Please make these paths cheaper, so that large icons and icons drawn on small canvases cost less. What appears on the canvas must stay exactly the same.

Drawing a bitmap icon runs a loop over every pixel of every row, with a switch on `FBits` inside that loop. `FBits` is a member that cannot change during the drawing, so the same question gets the same answer once per pixel. The compiler may or may not hoist the switch out of the loop, and I don't want a hot loop to depend on that. For 24-bit and 32-bit rows, the switch also stands in the way of treating the loop as a plain conversion of consecutive bytes.

The indexed formats have a second cost. At 1 bit per pixel, `Source[X >> 3]` is fetched eight times for the same byte, each time with a shift computed from `X`. At 4 bits, each byte is fetched twice, and a conditional picks the half. Taking a byte once and spreading it over its pixels does the same job with fewer loads and no conditional for the nibble.

The mask pass has the same shape. When `FUseMask` is set, each pixel tests its own bit, although a mask byte of zero means that eight consecutive pixels stay as they are. Icons usually have a solid middle and transparent edges, so most mask bytes are probably either 0x00 or 0xFF. Both cases can be settled from the byte alone, and only mixed bytes need the bit-by-bit test.

The third cost is width. The row loop stops at `Canvas.Height()`, but `Row` is as wide as `FWidth`, and `DrawRow` is given `FWidth` pixels. The contract of `DrawRow` in this program says that pixels outside the canvas are clipped away, so everything to the right of the canvas is converted for nothing. The PNG branch behaves alike: it copies bands of the full `FWidth`, and its last band can reach below the canvas, because the band height is limited by `FHeight - Y` only.

I therefore compute `Columns` and `Rows` once at the top of `Draw`, as the smaller of the icon's and the canvas's sizes, and use them in both branches. When either is zero or less, nothing can be visible and `Draw` returns at once. This also keeps a negative value from reaching the size of the `Row` vector. The icon is drawn from (0, 0), so the visible part always starts at the first column, and no bit offset into the first byte has to be handled.

For the conversion I move the switch into a helper, `ExpandRow`, which chooses the format once per row and then runs a simple loop for that format. I considered one function per format with a pointer chosen before the row loop. That would save one more switch per row, but a single switch per row is negligible beside the pixels, and one function keeps the formats together. A table of eight ready colours for each possible byte would be another option for 1-bit rows, but filling 256 entries of eight colours costs more than a small icon's drawing is worth.

A 24-bit row could in principle go to `DrawRow` unconverted, because the canvas also accepts `pfBGR24`. That works only for rows without a set mask bit, since the format has no alpha. It would give the drawing loop two kinds of output, so I leave it and keep every row of the bitmap branch in `pfARGB32`.

The 32-bit case gets simpler as well. The four stored bytes are blue, green, red and alpha, and `U32` assembles them as a little-endian value, which is exactly the 0xAARRGGBB layout of a `QRgb`. It builds the value from single bytes, so it needs neither an aligned source nor a little-endian machine. When the mask is in use, the stored alpha must be ignored and the pixel must be opaque; or-ing 0xFF000000 into the value does that without a choice per pixel. With the stored bytes 0x10, 0x20, 0x30, 0x00 and `FUseMask` true, the present code gives `qRgba(0x30, 0x20, 0x10, 255)`, which is 0xFF302010. The new code reads 0x00302010 and ors in the alpha, which gives the same 0xFF302010.

The ends of rows need care, because a width need not be a multiple of eight. Take a 1-bit row of 10 pixels with the colour bytes 0xA5 and 0xC0 and the mask bytes 0x00 and 0x40, on a canvas at least that wide. Today the colour loop runs ten times and picks the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1; the mask loop then runs ten times and makes pixel 9 transparent. In the new code the first byte yields the first eight indices, and the remaining loop takes 1 and 1 from 0xC0. The mask helper skips the zero byte, and in 0x40 it finds the second bit, which is pixel 9 again. At 4 bits, a row of 3 pixels stored as 0x1F, 0x70 gives the indices 1, 15 and 7 either way, with the last one taken from the high nibble of the second byte.

The 0xFF shortcut in the mask must respect the same end. It fills up to the smaller of `Start + 8` and the pixel count, so a narrow last group does not write past the row. A bit that is set in the padding, beyond the last visible pixel, is never applied to anything, just as today. Masked pixels receive the same value as before, white with alpha 0.

Clipping shows its effect in a second example. A bitmap icon 256 pixels wide on a canvas 100 pixels wide converts 256 pixels per row today, and 100 with `Columns`. For a PNG icon of 1000 x 600 on a canvas of 100 x 300, the present loop copies two bands of 1000 x 256, at 0 and at 256. With the new limits the bands are 100 x 256 and 100 x 44. The visible pixels are the same in both cases.

One per-pixel branch remains in the loading code: the scan that decides whether a 32-bit image has any alpha at all. It tests every alpha byte and leaves the inner loop at the first one that is not zero. For an image whose alpha is zero throughout, that means a branch for each pixel. I accumulate the alpha bytes of a row with a bitwise or and test the result once per row. The outer loop already stops when `UseMask` becomes false, so the scan still ends early; the price is reading at most the rest of one row, which is small. The decision is identical, since the or of the bytes is zero exactly when each of them is zero.

No interface changes, and there is no new state in the class: the helpers are free functions that receive the colours, the row and the count. A canvas does see one difference, which is that `DrawRow` may now be called with a smaller `Count`, or not at all when the canvas has no width. By its contract this cannot alter what is drawn. I still have to check that the canvases in the program report their real width, though the same reliance on `Canvas.Height()` exists today.

Tests should compare drawn output and not timings. I would draw icons of 1, 4, 8, 24 and 32 bits at widths such as 7, 8, 9 and 17, with mask bytes that are clear, full and mixed, and compare each pixel with the expected colour or the untouched background. Each should be drawn on a canvas that is wider than the icon and on one that is narrower, with a width that is not a multiple of eight. A 32-bit icon whose only non-zero alpha is in the last pixel of the last stored row pins down the alpha scan, and its all-zero twin must follow the mask. A PNG icon taller than 256 rows on a smaller canvas covers the bands.

@@ -106,6 +106,74 @@
     Info.Mask = static_cast<std::size_t>(Pixels + Stride * Height);
     Info.MaskStride = (static_cast<std::size_t>(Width) + 31) / 32 * 4;
     return Info;
+}
+
+// Turns the first Count pixels of a stored colour row into colours. The format is told apart once
+// a row, and indices smaller than a byte are taken out a whole byte at a time. Opaque disregards
+// the alpha of a 32-bit pixel.
+void ExpandRow(const std::uint8_t* Source, int Bits, bool Opaque,
+               const std::array<QRgb, 256>& Colors, QRgb* Row, std::size_t Count)
+{
+    switch (Bits) {
+    case 1: {
+        const QRgb Pair[2] = {Colors[0], Colors[1]};
+        const std::size_t Whole = Count & ~std::size_t{7};
+        for (std::size_t X = 0; X < Whole; X += 8) {
+            const unsigned Byte = *Source++;
+            for (unsigned I = 0; I < 8; ++I)
+                Row[X + I] = Pair[(Byte >> (7 - I)) & 1];
+        }
+        for (std::size_t X = Whole; X < Count; ++X)
+            Row[X] = Pair[(*Source >> (7 - (X & 7))) & 1];
+        break;
+    }
+    case 4: {
+        const std::size_t Whole = Count & ~std::size_t{1};
+        for (std::size_t X = 0; X < Whole; X += 2) {
+            const unsigned Byte = *Source++;
+            Row[X] = Colors[Byte >> 4];
+            Row[X + 1] = Colors[Byte & 15];
+        }
+        if (Whole < Count)
+            Row[Whole] = Colors[*Source >> 4];
+        break;
+    }
+    case 8:
+        for (std::size_t X = 0; X < Count; ++X)
+            Row[X] = Colors[Source[X]];
+        break;
+    case 24:
+        for (std::size_t X = 0; X < Count; ++X)
+            Row[X] = qRgb(Source[3 * X + 2], Source[3 * X + 1], Source[3 * X]);
+        break;
+    default: {
+        // Blue, green, red and alpha: read as a little-endian field they are a QRgb.
+        const QRgb Alpha = Opaque ? 0xFF000000u : 0u;
+        for (std::size_t X = 0; X < Count; ++X)
+            Row[X] = U32(Source + 4 * X) | Alpha;
+        break;
+    }
+    }
+}
+
+// Makes those of the first Count pixels transparent whose mask bit is set. Eight pixels with a
+// clear mask byte are passed over at once, and eight with a full one are filled.
+void MaskRow(const std::uint8_t* Mask, QRgb* Row, std::size_t Count)
+{
+    constexpr QRgb Transparent = qRgba(255, 255, 255, 0);
+    for (std::size_t Start = 0; Start < Count; Start += 8) {
+        const unsigned Byte = Mask[Start >> 3];
+        if (Byte == 0)
+            continue;
+        const std::size_t End = std::min(Start + 8, Count);
+        if (Byte == 0xFF) {
+            std::fill(Row + Start, Row + End, Transparent);
+            continue;
+        }
+        for (std::size_t X = Start; X < End; ++X)
+            if ((Byte & (0x80u >> (X - Start))) != 0)
+                Row[X] = Transparent;
+    }
 }
 
 } // namespace
@@ -170,11 +238,10 @@
         UseMask = true;
         for (std::size_t Y = 0; Y < Height && UseMask; ++Y) {
             const std::uint8_t* Row = Image + Best->Pixels + Y * Best->Stride;
+            unsigned Alpha = 0;
             for (std::size_t X = 0; X < Width; ++X)
-                if (Row[4 * X + 3] != 0) {
-                    UseMask = false;
-                    break;
-                }
+                Alpha |= Row[4 * X + 3];
+            UseMask = Alpha == 0;
         }
     }
     if (UseMask && (Best->Mask > Avail || Height > (Avail - Best->Mask) / Best->MaskStride))
@@ -204,46 +271,30 @@
 
 void TIcon::Draw(TPictureCanvas& Canvas) const
 {
+    // Only the part that lies on the canvas is converted.
+    const int Columns = std::min(FWidth, Canvas.Width());
+    const int Rows = std::min(FHeight, Canvas.Height());
+    if (Columns <= 0 || Rows <= 0)
+        return;
     if (!FPng.isNull()) {
         constexpr int Band = 256;
-        for (int Y = 0; Y < FHeight && Y < Canvas.Height(); Y += Band)
-            DrawImage(Canvas, FPng.copy(0, Y, FWidth, std::min(Band, FHeight - Y)), 0, Y);
+        for (int Y = 0; Y < Rows; Y += Band)
+            DrawImage(Canvas, FPng.copy(0, Y, Columns, std::min(Band, Rows - Y)), 0, Y);
         return;
     }
     const auto* File = reinterpret_cast<const std::uint8_t*>(FData.constData());
-    std::vector<QRgb> Row(static_cast<std::size_t>(FWidth));
-    for (int Y = 0; Y < FHeight && Y < Canvas.Height(); ++Y) {
+    std::vector<QRgb> Row(static_cast<std::size_t>(Columns));
+    for (int Y = 0; Y < Rows; ++Y) {
         // Rows are stored bottom row first.
         const std::size_t Stored = static_cast<std::size_t>(FHeight - 1 - Y);
         const std::uint8_t* Source = File + FPixels + Stored * FStride;
-        for (std::size_t X = 0; X < Row.size(); ++X) {
-            switch (FBits) {
-            case 1:
-                Row[X] = FColors[(Source[X >> 3] >> (7 - (X & 7))) & 1];
-                break;
-            case 4:
-                Row[X] = FColors[(Source[X >> 1] >> ((X & 1) != 0 ? 0 : 4)) & 15];
-                break;
-            case 8:
-                Row[X] = FColors[Source[X]];
-                break;
-            case 24:
-                Row[X] = qRgb(Source[3 * X + 2], Source[3 * X + 1], Source[3 * X]);
-                break;
-            default:
-                Row[X] = qRgba(Source[4 * X + 2], Source[4 * X + 1], Source[4 * X],
-                               FUseMask ? 255 : Source[4 * X + 3]);
-                break;
-            }
-        }
+        ExpandRow(Source, FBits, FUseMask, FColors, Row.data(), Row.size());
         if (FUseMask) {
             // A set mask bit lets the background show through.
             const std::uint8_t* Mask = File + FMask + Stored * FMaskStride;
-            for (std::size_t X = 0; X < Row.size(); ++X)
-                if ((Mask[X >> 3] & (0x80 >> (X & 7))) != 0)
-                    Row[X] = qRgba(255, 255, 255, 0);
-        }
-        Canvas.DrawRow(0, Y, reinterpret_cast<const std::uint8_t*>(Row.data()), FWidth,
+            MaskRow(Mask, Row.data(), Row.size());
+        }
+        Canvas.DrawRow(0, Y, reinterpret_cast<const std::uint8_t*>(Row.data()), Columns,
                        TPixelFormat::pfARGB32);
     }
 }
